The tests here exercise only code page 936, although CodePage.h declares a UTF-8 conversion with the same promise: a byte that does not decode comes back unchanged after a load and save. Please cover UTF-8 too: known characters at the limits of each sequence length, overlong forms, encoded surrogates, code points past U+10FFFF, stray and cut-off bytes, and appending to existing output. The exhaustive check also mistakes some characters above U+FFFF for undecoded bytes and skips its one-character check on them. It should examine those as well, for both encodings.

The header declares two conversions, cp936 and utf8, and states one contract for both: a byte that does not decode becomes the lone surrogate U+DC00 plus the byte, and encoding turns it back. The opening comment of this test file speaks only of code page 936, and the parameterised test calls cp936::decode and cp936::encode by name. A UTF-8 decoder that accepted an overlong form would therefore pass everything in these checks. For an editor that saves files this matters, because an overlong form that decodes is written back in its short form, and the file changes silently.

The UTF-8 contract is precise enough to test without knowing the implementation. Only well-formed UTF-8 decodes, while overlong forms, encoded surrogates and code points past U+10FFFF keep their bytes. I can derive exact expected texts from that, and even exact counts of how many sequences decode.

The simplest route would be to copy the parameterised test and the exhaustive helper and replace cp936 with utf8. I prefer not to, because the helper holds the delicate logic of splitting lines and judging each one, and two copies would drift apart. What differs between the encodings is just a pair of functions, so a small Codec struct with a decode pointer and an encode pointer is enough. A typed or templated fixture would also work, but it is heavier than two function pointers.

The two halves of the header are not quite symmetrical: cp936 has an encode that returns a QByteArray, whereas utf8 has only encodeAppend. The test file therefore needs a short wrapper, encodeUtf8, that appends to an empty array and returns it. The decode functions are overloaded, but the pointer type in Codec selects the overload that takes a QByteArray.

DecodeCase gains a codec member that defaults to the code page 936 pair. The present cases, which give a name, bytes and a text, keep their meaning without being touched. The exhaustive helper takes the codec as a second parameter with the same default, so a call that passes only the lines still runs against code page 936. The name generator becomes the function caseName, because two instantiations now need it.

While checking whether the helper can serve UTF-8, I find a real flaw in it. isKeptByte looks at one QChar and answers true for anything from 0xDC80 to 0xDCFF. That range is right for a kept byte, but the second half of a surrogate pair can lie in the same range. The helper applies isKeptByte to every unit of a line with std::none_of, so a correctly decoded character can look like a kept byte.

Take U+10080, which is F0 90 82 80 in UTF-8 and the units D800 DC80 in UTF-16. With the present predicate, DC80 counts as a kept byte, none_of returns false, and the line skips the one-character check and is not added to decoded. With holdsKeptByte, D800 followed by DC80 is recognised as a pair and stepped over, the function returns false, and the line is checked and counted. The same applies to code page 936 wherever a four-byte code names such a character, so that exhaustive test becomes stricter too.

The flaw is not marginal. There are 1024 high surrogates, and each pairs with 128 low surrogates in the range, so 131072 characters above U+FFFF are affected. Counting decoded UTF-8 sequences exactly would be impossible with the old predicate, because the four-byte total would come out at 917504 instead of 1048576. Narrowing the range is no answer, since a lone DC80 really is a kept byte; only the unit before it tells the two apart.

The exhaustive UTF-8 test should then go over sequences and not over code points. Starting from code points would produce well-formed input only, and the interesting failures are in the malformed part. I build every combination of a lead byte and continuation bytes: leads C0 to DF with one continuation byte, E0 to EF with two, and F0 to F7 with three. The largest set has 2097152 lines of five bytes, about 10 MB, which is reserved up front.

The helper's existing floor, EXPECT_GT(decoded, 0), only rules out a decoder that keeps everything. For UTF-8 I can demand more, so the helper returns decoded and the new test compares it with the number of characters each length may encode. Two bytes give 0x800 minus 0x80, which is 1920. Three bytes give 0x10000 minus 0x800, minus another 0x800 for the surrogates, which is 61440. Four bytes give 0x110000 minus 0x10000. An accepted malformed form would raise the count, and a rejected valid one would lower it.

Counts and round trips still leave one hole: a decoder and an encoder that agree on the wrong character would satisfy both. The parameterised cases close it at the places where mistakes are likely, namely the first and last two-byte characters, the first three-byte one, the neighbours U+D7FF and U+E000 of the surrogate block, and U+10000 and U+10FFFF. There are also malformed cases with exact expected texts. For instance, C0 AF must become the units DCC0 and DCAF, and keptText spells that rule out once.

Bytes that never form a complete sequence need their own test, since each sequence in the exhaustive set has its full length. I put each byte from 0x80 to 0xFF between a letter and a CRLF, where it can never decode, and compare the text exactly and then the encoding. I also cut a three-byte and a four-byte character at every shorter length, both at the end of the text and before a letter. The second position catches a decoder that swallows the letter as if it were a continuation byte.

The wrapper always starts from an empty array, so it would hide an encodeAppend that overwrites its output. One small test starts with the byte for x in the array and expects it to remain in front of the encoded character. That is what the function's name promises, and callers that build a file piece by piece probably depend on it.

No product code changes, and no existing check becomes weaker. The code page 936 round trip and the floor on decoded stay, and the one-character check reaches more lines than before. The new expectations follow from the contract in the header, so a failure would point at a genuine departure from it. The opening comment has to mention UTF-8 and holdsKeptByte, because it names isKeptByte today.

@@ -1,8 +1,9 @@
 /*
- * Tests the code page 936 decoder and encoder on known texts and checks that every byte sequence,
- * valid or not, comes back unchanged after a decode and an encode. The exhaustive tests build one
- * line per code. They tell decoded codes from bytes kept undecoded by characters in the range
- * isKeptByte checks. They then require each decoded line to be one non-ASCII character.
+ * Tests the code page 936 and UTF-8 decoders and encoders on known texts and checks that byte
+ * sequences, valid or not, come back unchanged after a decode and an encode. The exhaustive tests
+ * build one line per code. They tell decoded codes from bytes kept undecoded by the lone surrogates
+ * holdsKeptByte looks for. They then require each decoded line to be one non-ASCII character. For
+ * UTF-8 they also compare the number of decoded lines with the number of characters there are.
  */
 #include "core/base/CodePage.h"
 
@@ -15,11 +16,28 @@
 using namespace tarvel;
 
 namespace {
+
+// The two directions of one encoding, so that the same checks can run on either.
+struct Codec {
+    QString (*decode)(const QByteArray &bytes);
+    QByteArray (*encode)(QStringView text);
+};
+
+QByteArray encodeUtf8(QStringView text)
+{
+    QByteArray out;
+    utf8::encodeAppend(text, out);
+    return out;
+}
+
+constexpr Codec cp936Codec{cp936::decode, cp936::encode};
+constexpr Codec utf8Codec{utf8::decode, encodeUtf8};
 
 struct DecodeCase {
     const char *name;
     QByteArray bytes;
     QString text;
+    Codec codec = cp936Codec;
 };
 
 class CodePageDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -27,12 +45,14 @@
 TEST_P(CodePageDecode, DecodesAndEncodesBack)
 {
     const DecodeCase &c = GetParam();
-    EXPECT_EQ(cp936::decode(c.bytes), c.text);
-    EXPECT_EQ(cp936::encode(cp936::decode(c.bytes)), c.bytes);
-}
-
-// The lambda names each case after its name field, so gtest reports Cases/CodePageDecode.ascii and
-// so on; these names must stay letters, digits and underscores.
+    EXPECT_EQ(c.codec.decode(c.bytes), c.text);
+    EXPECT_EQ(c.codec.encode(c.codec.decode(c.bytes)), c.bytes);
+}
+
+// Names each case after its name field in gtest's reports; these names must stay letters, digits
+// and underscores.
+std::string caseName(const ::testing::TestParamInfo<DecodeCase> &p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageDecode,
     ::testing::Values(
@@ -46,7 +66,36 @@
         DecodeCase{"trailAt", QByteArray("\x81\x40"), QString(QChar(0x4E02))},
         // GB18030 four-byte sequence.
         DecodeCase{"fourByte", QByteArray("\x81\x30\x81\x30"), QString(QChar(0x0080))}),
-    [](const ::testing::TestParamInfo<DecodeCase> &p) { return std::string(p.param.name); });
+    caseName);
+
+// The text that stands for bytes kept undecoded: the lone surrogate U+DC00 + byte for each.
+QString keptText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(0xDC00 + uchar(b));
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CodePageDecode,
+    ::testing::Values(
+        DecodeCase{"ascii", QByteArray("abc\tdef"), QStringLiteral("abc\tdef"), utf8Codec},
+        DecodeCase{"chinese", QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral(u"中文"), utf8Codec},
+        // The limits of each sequence length and of the surrogate block.
+        DecodeCase{"twoByteFirst", QByteArray("\xC2\x80"), QString(QChar(0x0080)), utf8Codec},
+        DecodeCase{"twoByteLast", QByteArray("\xDF\xBF"), QString(QChar(0x07FF)), utf8Codec},
+        DecodeCase{"threeByteFirst", QByteArray("\xE0\xA0\x80"), QString(QChar(0x0800)), utf8Codec},
+        DecodeCase{"beforeSurrogates", QByteArray("\xED\x9F\xBF"), QString(QChar(0xD7FF)), utf8Codec},
+        DecodeCase{"afterSurrogates", QByteArray("\xEE\x80\x80"), QString(QChar(0xE000)), utf8Codec},
+        DecodeCase{"fourByteFirst", QByteArray("\xF0\x90\x80\x80"), QStringLiteral(u"\U00010000"), utf8Codec},
+        DecodeCase{"fourByteLast", QByteArray("\xF4\x8F\xBF\xBF"), QStringLiteral(u"\U0010FFFF"), utf8Codec},
+        // Malformed sequences keep each of their bytes.
+        DecodeCase{"overlongTwoByte", QByteArray("\xC0\xAF"), keptText("\xC0\xAF"), utf8Codec},
+        DecodeCase{"overlongThreeByte", QByteArray("\xE0\x9F\xBF"), keptText("\xE0\x9F\xBF"), utf8Codec},
+        DecodeCase{"encodedSurrogate", QByteArray("\xED\xA0\x80"), keptText("\xED\xA0\x80"), utf8Codec},
+        DecodeCase{"pastLast", QByteArray("\xF4\x90\x80\x80"), keptText("\xF4\x90\x80\x80"), utf8Codec}),
+    caseName);
 
 TEST(CodePage, BytesThatDoNotDecodeSurviveRoundTrip)
 {
@@ -64,16 +113,26 @@
     EXPECT_EQ(cp936::decode(QByteArray("a\xFF\xD6\xD0")).right(1), QStringLiteral(u"中"));
 }
 
-// A decoded character in this range marks bytes kept undecoded; lines holding one are exempt from
-// the one-character check below.
-bool isKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
-
-// Every code of the two-byte and four-byte ranges, one per line, survives a
-// decode and encode unchanged; a code that decodes is one character.
-void expectEachLineRoundTrips(const QByteArray &lines)
-{
-    const QString text = cp936::decode(lines);
-    const QByteArray back = cp936::encode(text);
+// A lone surrogate from U+DC80 to U+DCFF marks a byte kept undecoded; lines holding one are exempt
+// from the one-character check below. The second half of a surrogate pair can lie in the same range,
+// so pairs are stepped over.
+bool holdsKeptByte(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        else if (line[i].unicode() >= 0xDC80 && line[i].unicode() <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
+
+// Every code in lines, one per line, survives a decode and encode unchanged; a code that decodes is
+// one character. Returns the number of codes that decode.
+int expectEachLineRoundTrips(const QByteArray &lines, const Codec &codec = cp936Codec)
+{
+    const QString text = codec.decode(lines);
+    const QByteArray back = codec.encode(text);
     // std::mismatch finds the first differing byte. The message counts the line breaks before that
     // byte to name the line, and shows up to 12 bytes from there in hex.
     const auto diff = std::mismatch(back.begin(), back.end(), lines.begin(), lines.end());
@@ -89,7 +148,7 @@
         if (text[i] != QLatin1Char('\n'))
             continue;
         const QStringView line = QStringView(text).mid(start, i - start);
-        if (std::none_of(line.begin(), line.end(), isKeptByte)) {
+        if (!holdsKeptByte(line)) {
             // A character above U+FFFF arrives as a surrogate pair, so two units still count as
             // one character.
             const bool oneChar = line.size() == 1 || (line.size() == 2 && line[0].isHighSurrogate() && line[1].isLowSurrogate());
@@ -104,6 +163,7 @@
     }
     // Without this, a decoder that kept every code undecoded would pass.
     EXPECT_GT(decoded, 0);
+    return decoded;
 }
 
 TEST(CodePage, EveryTwoByteCodeRoundTrips)
@@ -176,4 +236,59 @@
     EXPECT_EQ(cp936::decode(cp936::encode(text)), text);
 }
 
+// One line for each sequence of a lead byte in the given range and that many continuation bytes.
+QByteArray utf8Lines(int firstLead, int lastLead, int continuationBytes)
+{
+    const int tails = 1 << (6 * continuationBytes);
+    QByteArray lines;
+    lines.reserve((lastLead - firstLead + 1) * tails * (continuationBytes + 2));
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int tail = 0; tail < tails; ++tail) {
+            lines.append(char(lead));
+            for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6)
+                lines.append(char(0x80 | ((tail >> shift) & 0x3F)));
+            lines.append('\n');
+        }
+    }
+    return lines;
+}
+
+TEST(CodePageUtf8, SequencesOfTwoToFourBytesRoundTrip)
+{
+    // Each length decodes to exactly the characters that need it; overlong forms, the 0x800
+    // surrogates and code points past U+10FFFF do not count.
+    EXPECT_EQ(expectEachLineRoundTrips(utf8Lines(0xC0, 0xDF, 1), utf8Codec), 0x800 - 0x80);
+    EXPECT_EQ(expectEachLineRoundTrips(utf8Lines(0xE0, 0xEF, 2), utf8Codec), 0x10000 - 0x800 - 0x800);
+    EXPECT_EQ(expectEachLineRoundTrips(utf8Lines(0xF0, 0xF7, 3), utf8Codec), 0x110000 - 0x10000);
+}
+
+TEST(CodePageUtf8, StrayAndTruncatedBytesAreKept)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray stray(1, char(b));
+        const QByteArray bytes = "a" + stray + "\r\n";
+        const QString text = QStringLiteral("a") + keptText(stray) + QStringLiteral("\r\n");
+        EXPECT_EQ(utf8::decode(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(encodeUtf8(text), bytes) << bytes.toHex().constData();
+    }
+    // A character cut short keeps its bytes, at the end of the text and before a letter.
+    const QByteArray characters[] = {QByteArray("\xE4\xB8\xAD"), QByteArray("\xF0\x9F\x98\x80")};
+    for (const QByteArray &whole : characters) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QString kept = keptText(cut);
+            EXPECT_EQ(utf8::decode(cut), kept) << cut.toHex().constData();
+            EXPECT_EQ(utf8::decode(cut + "a"), QString(kept + QLatin1Char('a'))) << cut.toHex().constData();
+            EXPECT_EQ(encodeUtf8(kept), cut) << cut.toHex().constData();
+        }
+    }
+}
+
+TEST(CodePageUtf8, EncodeAppendKeepsTheBytesBefore)
+{
+    QByteArray out("x");
+    utf8::encodeAppend(QStringLiteral(u"中"), out);
+    EXPECT_EQ(out, QByteArray("x\xE4\xB8\xAD"));
+}
+
 } // namespace
